CheckChart reports what a finished chart lacks for its level, but not what it contains against the level's rules. A chart can carry a note kind the level leaves out, chords where the level has none, held chords where the level only taps them, or single notes closer together than the level's onset spacing, and the result is still an empty list. Report these cases too, each with how often it occurs and the time of the first one, so a generator mistake shows up in the content checks. Existing messages and the generated charts must stay as they are.

CheckChart gathers the kinds of a chart into a set, builds the list of wanted kinds from the level, and reports each wanted kind that the set does not contain. The comparison runs in one direction only. If the set holds a kind that is not in wanted, no line looks at it, so the result says nothing about it.

The chord test has the same shape. It reports "no chord" when level.chordBars is above 0 and ChordCount returns 0. When chordBars is 0, the condition is false whatever the count is, so a chart full of chords on a level without chords passes. The holdChords field, which says whether the chord at a chorus start is held, is not consulted there either.

The third gap is spacing. The Maker constructor derives onsetGap_ from level_.onsetSteps and the sixteenth of the song, so the distance between single notes is a property of the level just as the kinds are. The finished chart is never measured against it in CheckChart. A mistake in the placement rules could crowd notes, and the density test would not necessarily notice, because it only divides the number of notes by the duration.

This matters because the content checks append whatever CheckChart returns to their own list of problems. A mistake that CheckChart misses therefore has to be caught by some other rule. ChartAudit is the general gate for playability, and its header describes rules about room, recovery and evidence. It is probably not the place to know that a particular level has no slides or no small cards, since that knowledge sits in the ChartLevel row.

For the kinds I replace the set with a map from kind to a small Tally, which holds a count and the time of the first occurrence. The existing contains call works on the map without change, so the messages for missing kinds keep their text and order. A second loop then goes through the map and reports each kind that is not in wanted. Using wanted for both directions means there is one statement of what a level plays, and a misspelled or unknown kind is caught by the same loop.

Take a level with slides set to false and a chart that contains tap, hold, hold_swipe and swipe notes plus two slides at 14.0 and 20.5. Today wanted does not include "slide", every wanted kind is found, and the kind part yields nothing. With the new loop the chart gets one entry, which ends in "slide is not a kind of this level, 2 in all, first at 14.000000 s". One entry per kind with a count is easier to read than one entry per note when a whole chart is wrong.

Chords and spacing both need the notes grouped by strike, which is what the loop in ChordCount already does through ChartAudit::ChordGroupEnd. I move that grouping into StrikesOf, which returns one range per strike, and let ChordCount count the ranges with at least two notes. Its result is the same for every chart, because the group borders and the threshold of two are the same. The alternative, a second copy of the grouping loop, would leave two definitions of a chord in one file.

AppendStrikeProblems walks these ranges once. A chord on a level with chordBars at 0 counts as excluded. On a level that does have chords, a chord with a sustained note in it counts as held when holdChords is false. The two cases are exclusive, so a held chord on a level without chords is reported once, as a chord that should not be there, and not a second time for its length.

I do not demand the opposite, that a level with holdChords must contain a held chord. The header describes the chord at a chorus start as held, but the generator probably falls back to a tapped chord when the held one finds no room. A check that insists on it could reject a legitimate chart, so the new checks stay with things a level rules out.

The spacing test needs the song's sixteenth. The constructor computes it as a quarter of the first beat interval and uses 0.125 when there are fewer than two beats. I put the calculation into SixteenthOf, which returns an optional, and the constructor supplies the same 0.125 through value_or, so generation computes the same value. For the check, the missing value has a different meaning: an arcade cut could in principle contain fewer than two beats although the song has more, and guessing 0.125 could then accuse a correct chart. Without a measured sixteenth the spacing is simply not judged.

With beats at 0.0 and 0.5 the sixteenth is 0.125, and a level whose onsetSteps is 3 asks for 0.375 between single notes. Two taps at 10.0 and 10.25 are 0.25 apart, which passes unnoticed today and becomes a crowded note at 10.25 under the new check. Two taps 0.375 apart remain fine. The check allows twice kMargin below the nominal distance, which is 4 ms, so the limit in this example is 0.371. Placement itself probably already admits a note one margin early, and the second margin absorbs rounding from moving the beats into the chart's own time.

The spacing applies to a single note measured from the strike before it, whether that strike was a chord or another single note. A chord is not measured this way, because the header defines onsetSteps as the distance between notes that are not a chord, and chords have their own chordRest. The first strike has no predecessor, so previous starts at -1e9 and cannot trigger a report.

The signature and the meaning of an empty list are unchanged, so the content checks keep working as they call it. What a caller can notice is additional entries for charts that break a level's rules. Existing entries keep their text and their order relative to each other, with the new kind entries after the missing kinds and the strike entries after "no chord". Charts from MakeChart should not gain entries, since the Maker is built from the same level fields, but that still has to be confirmed by running the content checks over all generated songs. The check does rest on one assumption, that a song keeps a single tempo, because it uses the first beat interval of the chart as the constructor uses the first of the song.

A test should start from a generated chart that passes and spoil one thing at a time. Turning a tap into a slide on a level without slides should yield an entry with that note's time, as should adding a partner to a single note on a level without chords. Giving both notes of a chord the kind hold should be reported only where holdChords is false. Moving one single note to 0.25 after its predecessor at the beats above should name the later note, while a chart with its beat_times absent should give no spacing entry. The untouched charts of every level should still return an empty list, for the full songs and for the arcade cuts.

@@ -4,7 +4,8 @@
  * chord mark lets through to chord, hold, swipe and tap attempts in turn. Fits judges an attempted
  * note against what Commit has recorded so far, and a placed note is not moved again. Since the
  * density reached can miss its target, MakeChart repeats the run with a corrected pacing rate. The
- * functions at the end measure a finished chart and list where it misses its level's mix.
+ * functions at the end measure a finished chart and list where it misses its level's mix, contains
+ * what the level leaves out or crowds its single notes.
  */
 #include "content/ChartMaker.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "content/SeededRandom.h"
 #include "core/chart/ChartAudit.h"
@@ -87,6 +87,11 @@
 bool HoldLike(const std::string& kind) { return kind == "hold" || kind == "hold_swipe" || kind == "slide"; }
 double Size(const std::string& kind) { return kind == "small" ? 0.5 : 1.0; }
 double EndOf(const NoteData& n) { return HoldLike(*n.kind) ? n.end_time : n.time; }
+// The grid step of a song, a quarter of its first beat; none when fewer than two beats are known.
+std::optional<double> SixteenthOf(const std::vector<double>& beats) {
+  if (beats.size() < 2) return std::nullopt;
+  return (beats[1] - beats[0]) / 4;
+}
 // When a swipe is made: both thumbs rest after it.
 std::optional<double> MomentOf(const NoteData& n) {
   if (*n.kind == "swipe") return n.time;
@@ -106,7 +111,7 @@
         request_(request),
         level_(ChartLevels()[static_cast<std::size_t>(LevelIndex(request.difficulty))]),
         rate_(rate),
-        sixteenth_(facts.beats.size() > 1 ? (facts.beats[1] - facts.beats[0]) / 4 : 0.125),
+        sixteenth_(SixteenthOf(facts.beats).value_or(0.125)),
         thumbGap_(ThumbGapSteps(LevelIndex(request.difficulty), sixteenth_) * sixteenth_ - 2 * kMargin),
         onsetGap_(level_.onsetSteps * sixteenth_),
         random_(request.songId + ":" + request.difficulty + (request.full ? ":full" : ":arcade")) {}
@@ -580,17 +585,73 @@
   return shortest;
 }
 
+namespace {
+
+// The notes struck at one moment, as a range of indices: a single note or a chord.
+struct Strike {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last note
+  bool Chord() const { return end - begin >= 2; }
+};
+
+// Every strike of a chart in time order; the notes must be in time order too.
+std::vector<Strike> StrikesOf(const std::vector<NoteData>& notes) {
+  std::vector<Strike> out;
+  for (std::size_t k = 0; k < notes.size(); k = out.back().end)
+    out.push_back({k, ChartAudit::ChordGroupEnd(notes, k)});
+  return out;
+}
+
+// How often something occurs in a chart, and when for the first time.
+struct Tally {
+  int count = 0;
+  double first = 0;
+
+  void Add(double time) {
+    if (count++ == 0) first = time;
+  }
+  std::string Text() const { return std::to_string(count) + " in all, first at " + std::to_string(first) + " s"; }
+};
+
+// Adds what the strikes do against the level: chords it does not have, held chords where it only
+// taps them, and single notes closer to the strike before them than its onset spacing.
+void AppendStrikeProblems(const ChartData& chart, const ChartLevel& level, const std::string& name,
+                          std::vector<std::string>& problems) {
+  const auto& notes = *chart.notes;
+  // Without two beats in the chart the grid is unknown, and the spacing is not judged.
+  const std::optional<double> sixteenth = chart.beat_times ? SixteenthOf(*chart.beat_times) : std::nullopt;
+  Tally excluded, held, crowded;
+  double previous = -1e9;
+  for (const Strike& strike : StrikesOf(notes)) {
+    const double time = notes[strike.begin].time;
+    if (strike.Chord()) {
+      bool sustained = false;
+      for (std::size_t k = strike.begin; k < strike.end; ++k) sustained = sustained || HoldLike(*notes[k].kind);
+      if (level.chordBars <= 0)
+        excluded.Add(time);
+      else if (sustained && !level.holdChords)
+        held.Add(time);
+    } else if (sixteenth && time - previous < level.onsetSteps * *sixteenth - 2 * kMargin) {
+      // Twice the margin, 4 ms, keeps a note placed right at the limit from being reported.
+      crowded.Add(time);
+    }
+    previous = time;
+  }
+  if (excluded.count > 0) problems.push_back(name + ": chords on a level without them, " + excluded.Text());
+  if (held.count > 0) problems.push_back(name + ": held chords on a level that taps them, " + held.Text());
+  if (crowded.count > 0) problems.push_back(name + ": single notes too close, " + crowded.Text());
+}
+
+}  // namespace
+
 int ChordCount(const ChartData& chart) {
-  int chords = 0;
-  for (std::size_t k = 0; k < chart.notes->size();) {
-    const std::size_t end = ChartAudit::ChordGroupEnd(*chart.notes, k);
-    if (end - k >= 2) ++chords;
-    k = end;
-  }
-  return chords;
-}
-
-// Collects every problem instead of stopping at the first. The density is judged only for an
+  const std::vector<Strike> strikes = StrikesOf(*chart.notes);
+  return static_cast<int>(
+      std::count_if(strikes.begin(), strikes.end(), [](const Strike& strike) { return strike.Chord(); }));
+}
+
+// Collects every problem instead of stopping at the first: what the level promises and the chart
+// lacks, and what the chart contains against the level. The density is judged only for an
 // arcade cut, within 3 %: for hard that is 2.813 to 2.987 notes per second.
 std::vector<std::string> CheckChart(const ChartData& chart, bool arcadeCut) {
   std::vector<std::string> problems;
@@ -598,10 +659,10 @@
                            std::string(TextOf(chart.chart_revision));
   const ChartLevel& level = ChartLevels()[static_cast<std::size_t>(LevelIndex(std::string(TextOf(chart.difficulty))))];
   const auto& notes = *chart.notes;
-  std::set<std::string> kinds;
+  std::map<std::string, Tally> kinds;
   int holdLikes = 0;
   for (const auto& n : notes) {
-    kinds.insert(*n.kind);
+    kinds[*n.kind].Add(n.time);
     if (HoldLike(*n.kind)) ++holdLikes;
   }
   std::vector<std::string> wanted = {"tap", "hold", "hold_swipe", "swipe"};
@@ -609,9 +670,14 @@
   if (level.smallShare > 0) wanted.push_back("small");
   for (const auto& kind : wanted)
     if (!kinds.contains(kind)) problems.push_back(name + ": no note of kind " + kind);
+  // The wanted kinds are also the only ones the level plays.
+  for (const auto& [kind, tally] : kinds)
+    if (std::find(wanted.begin(), wanted.end(), kind) == wanted.end())
+      problems.push_back(name + ": " + kind + " is not a kind of this level, " + tally.Text());
   if (chart.FullSong() && (holdLikes < 18 || holdLikes > 30))
     problems.push_back(name + ": " + std::to_string(holdLikes) + " sustained notes");
   if (level.chordBars > 0 && ChordCount(chart) == 0) problems.push_back(name + ": no chord");
+  AppendStrikeProblems(chart, level, name, problems);
   if (arcadeCut) {
     const double density = NotesPerSecond(chart);
     const double low = level.rate * 0.97, high = level.rate * 1.03;
